directive_link_bench reports a single registration count and CPU figure for the whole window. With the server's default pauses, most registrations fall in the first seconds, so that total mixes the initial burst with the quiet state that follows, and neither can be read from it. Please add an option, `--every <seconds>`, that also reports registrations and CPU time for each stretch of that length within the window, with a shorter last stretch when the window does not divide evenly. Taking these readings should not noticeably inflate the CPU figures. Without the option, the report should keep its present lines.

The benchmark sleeps once for `window_seconds`, then takes the process's CPU time, the wall time and the number of registration lines, each exactly once. Everything it prints about cost comes from those three numbers. That answers what the link costs on average over the window, but it cannot say how the cost is spread inside it.

The spread matters because the directive server's pauses are not constant. By its defaults, the first quick end is followed by an immediate registration, and the next ones by pauses that start at 100 ms and double up to 5 s. A long-running service spends nearly all its time at the 5 s pause, while a short benchmark window is dominated by the ramp before it.

A default run of 30 s shows this. If the streams themselves take next to no time, registrations fall at about 0, 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3, 21.3 and 26.3 s. The present lines report 12 registrations and one percentage for all of them. With `--every 5` the same run should give 7 registrations for the first stretch and 1 for each of the five that follow, each with its own CPU figure. The real counts probably shift a little with connection set-up, but the shape should be plain.

A warm-up period that is left out of the measurement would be the obvious alternative. I decide against it because the user would have to know in advance how long the ramp lasts, and that depends on the pauses and on which agent fault is chosen. Stretches show the ramp and the steady state side by side in one run, and the user can judge where one ends. They also make it visible if the cost creeps up over time in a `--no-pause` run, which a warm-up would hide.

So the single sleep becomes a loop that takes a `Sample` at the end of each stretch. Every sample is cumulative from the start of the window, so the last one is the total that the report prints today, and a stretch is the difference between two neighbouring samples. When the option is absent the stretch equals the window, the loop runs once, and the same three readings are taken in the same order as now.

I use `sleep_until` with targets computed from `start` instead of repeated `sleep_for` calls. Otherwise the time spent on each sample and each late wake-up would add to the next stretch, and the window would grow with the number of samples. The printed bounds come from the measured wall time, so a late wake-up is also reported honestly and the percentage is divided by the real length of the stretch.

The count itself needs care. `CountLinesStartingWith` compares every line collected so far, and it runs in this very process. Today that is harmless, since the CPU time is read before the only count. With several samples, each count would land in the CPU figure of the following stretch, and with `--no-pause` the line list may become long enough for that to matter. I therefore measure the main thread's own CPU time around each count, using `RUSAGE_THREAD`, and subtract the accumulated sum from later samples. Thread time is the right measure here, because a process-wide difference would also remove work that the server does at the same moment. `CpuSeconds` gets a parameter for this, with `RUSAGE_SELF` as its default, so the existing call for `cpu_before` keeps its meaning.

One effect remains: the count holds the lock that the reader thread needs, so the reader may wait briefly. The lines meanwhile stay in the pipe and are counted in the next sample, which moves a few registrations across a boundary at most. The stretch lines are printed after the window along with the rest of the report, so writing them costs nothing inside the measurement.

For the arguments, the number after `--every` has to be consumed together with the option; otherwise it would be taken as the window. At present `--every` goes to `atoi`, yields 0 and ends with the usage message, so no working command line changes its meaning. A missing number, or one that is not positive, ends with the usage message too, and that message now names the option. The bare number still sets the window, before or after the option.

When the window is not a multiple of the stretch, the last stretch is cut at the end of the window: `12 --every 5` gives stretches ending at about 5, 10 and 12 s. A stretch longer than the window gives one line covering the whole window. The next end is chosen by comparing the remaining time with the stretch length before adding, so a very large number after `--every` does not overflow the `int`.

This is a benchmark, so I would check it by running it rather than by fixed figures. The registrations of all stretches must add up to the total, and their CPU times must do so apart from rounding. A run without the option must print the same five lines as before, and `--every` as the last argument, or followed by 0, must end with the usage message.

@@ -3,8 +3,10 @@
 // every registration with Unimplemented: the real directive server on the real agent channel, the
 // cva-sim program (--close-at-once or --unimplemented) as a process of its own, so the figure is
 // this process's alone. Log records go to standard error.
-// Usage: directive_link_bench [seconds] [--no-pause] [--unimplemented]   (default 30 s; --no-pause
-// sets the first pause between quick stream ends to zero, so none is paused, for comparison)
+// Usage: directive_link_bench [seconds] [--no-pause] [--unimplemented] [--every <seconds>]
+// (default 30 s; --no-pause sets the first pause between quick stream ends to zero, so none is
+// paused, for comparison; --every also reports each stretch of that many seconds by itself, which
+// tells the first burst of registrations from the state the link settles in)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/service/dial.h"
 #include "common/config/client.h"
@@ -34,10 +37,18 @@
   std::exit(1);
 }
 
-// User and system CPU time of this process so far, in seconds.
-double CpuSeconds() {
+// What was used and answered from the start of the window up to one moment of it.
+struct Sample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // user and system CPU time of this process, in seconds
+  size_t registrations = 0;
+};
+
+// User and system CPU time so far, in seconds: of this process, or with RUSAGE_THREAD of the
+// calling thread alone.
+double CpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -46,6 +57,7 @@
 
 int main(int argc, char** argv) {
   int window_seconds = 30;
+  int every_seconds = 0;  // 0: no report by stretches
   bool no_pause = false;
   std::string agent_fault = "--close-at-once";
   for (int i = 1; i < argc; ++i) {
@@ -54,8 +66,14 @@
       no_pause = true;
     } else if (arg == "--unimplemented") {
       agent_fault = arg;
-    } else if ((window_seconds = std::atoi(argv[i])) <= 0) {
-      Die("usage: directive_link_bench [seconds] [--no-pause] [--unimplemented]");
+    } else {
+      const bool is_every = arg == "--every";
+      int& seconds = is_every ? every_seconds : window_seconds;
+      if (is_every) ++i;  // its number is the next argument
+      if (i == argc || (seconds = std::atoi(argv[i])) <= 0) {
+        Die("usage: directive_link_bench [seconds] [--no-pause] [--unimplemented] "
+            "[--every <seconds>]");
+      }
     }
   }
 
@@ -84,10 +102,21 @@
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] { return server->Run(kPackage); });
-  std::this_thread::sleep_for(std::chrono::seconds(window_seconds));
-  const double cpu = CpuSeconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t registrations = agent.CountLinesStartingWith(kRegistrationLine);
+  // One sample at the end of each stretch; the last one covers the whole window.
+  const int stretch = every_seconds > 0 ? every_seconds : window_seconds;
+  std::vector<Sample> samples;
+  double counting = 0;  // CPU time of the counts below, kept out of the later samples
+  for (int end = 0; end < window_seconds;) {
+    end = window_seconds - end > stretch ? end + stretch : window_seconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(end));
+    Sample now;
+    now.cpu = CpuSeconds() - cpu_before - counting;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double count_before = CpuSeconds(RUSAGE_THREAD);
+    now.registrations = agent.CountLinesStartingWith(kRegistrationLine);
+    counting += CpuSeconds(RUSAGE_THREAD) - count_before;
+    samples.push_back(now);
+  }
 
   server->Stop(base::Context::WithTimeout(kStopTime));
   running.wait();
@@ -95,9 +124,20 @@
 
   std::printf("device agent: %s\n", agent_fault.c_str());
   std::printf("quick-end pauses: %s\n", no_pause ? "off" : "on (the server's defaults)");
-  std::printf("window: %.1f s\n", wall);
-  std::printf("registrations answered (%s): %zu\n", agent_fault.c_str(), registrations);
-  std::printf("CPU time (user + system) of this process: %.3f s, %.2f %% of one core\n", cpu,
-              100.0 * cpu / wall);
+  const Sample& whole = samples.back();
+  std::printf("window: %.1f s\n", whole.wall);
+  std::printf("registrations answered (%s): %zu\n", agent_fault.c_str(), whole.registrations);
+  std::printf("CPU time (user + system) of this process: %.3f s, %.2f %% of one core\n", whole.cpu,
+              100.0 * whole.cpu / whole.wall);
+  if (every_seconds > 0) {
+    Sample last;
+    for (const Sample& sample : samples) {
+      const double cpu = sample.cpu - last.cpu;
+      std::printf("%.1f s to %.1f s: %zu registrations, CPU time %.3f s, %.2f %% of one core\n",
+                  last.wall, sample.wall, sample.registrations - last.registrations, cpu,
+                  100.0 * cpu / (sample.wall - last.wall));
+      last = sample;
+    }
+  }
   return 0;
 }
